The rules of UTF-8 are stated twice in the POSIX console seam. The decoder has its own thresholds, lead-byte masks and length tests, and OsWideToBytes repeats the same limits and lead marks in a loop that also pairs surrogates, restores escaped bytes and checks capacity. The two directions have to agree, or a name that is read in and written out loses its bytes. Please have the sequence forms stated once, with both directions following them, and make the output conversion readable step by step. Converted results, including malformed input and short buffers, must stay exactly as they are.

The seam converts in both directions: DecodeUtf8 turns bytes into code points, and OsWideToBytes turns UTF-16 units into bytes. Both need to know the same facts about UTF-8, namely how many bytes a code point takes, which marks the lead byte carries, and which code point is the smallest for each length. At present each direction has its own copy of those facts, written in a different shape.

On the decoding side, SequenceOf compares the lead byte against 0xC2, 0xE0, 0xF0 and 0xF5, and returns a Sequence with the number of following bytes, the payload bits and the least code point. DecodeUtf8 handles bytes below 0x80 before it calls SequenceOf. On the encoding side, a nested conditional compares the code point against 0x80, 0x800 and 0x10000 to get a size, and a local Lead array supplies 0x00, 0xC0, 0xE0 and 0xF0. Nothing ties the two together, so a mistake in one would not show in the other.

The agreement matters because of the escape scheme. A byte that is not valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF and is meant to come back as the same byte on output. That promise holds only if the decoder and the encoder share one idea of what valid UTF-8 is and which units are escapes. The escape range is also spelled out inside the encoding loop, as EscapeBase + 0x80 to EscapeBase + 0xFF, far from the comment that defines it.

The second problem is the loop in OsWideToBytes itself. One body recognises escaped bytes, joins surrogate pairs, replaces lone surrogates, picks a size, checks the remaining capacity and writes the bytes. It has two separate capacity checks, and the index i is advanced both in the loop header and inside the expression that joins a pair. It is correct, but a reader has to hold all of it at once to see that.

I put the facts into a table, Forms, indexed by the number of bytes that follow the lead byte. Each entry has the mark, the lead byte's bits of the code point and the least code point. The decoder searches for the entry whose mark matches the lead byte outside the payload bits. The encoder walks down from the longest form until the code point is no smaller than the least value. The position in the table gives the number of continuation bytes in both cases, so it needs no field of its own.

I could instead have kept SequenceOf and let the encoder reuse it, but SequenceOf starts from a lead byte, and the encoder has no lead byte until it has chosen a length. Named constants for the three thresholds would be a smaller step, yet the marks and masks would remain in two places. A table serves both questions directly, and the single-byte form fits in it as an ordinary entry with mark 0x00 and payload 0x7F, so the decoder's ASCII branch is no longer needed.

The decoder's lead-byte test becomes slightly wider, and I want to be sure that this does not change the result. SequenceOf rejects 0xC0 and 0xC1 at once, and also 0xF5 and above. With the table, 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. They are then rejected by the checks after the loop: the first two can only yield values below 0x80, and the others start at 0x140000, which is above 0x10FFFF. Continuation bytes and 0xF8 and above match no entry.

Take the bytes C0 80 as an example. Today SequenceOf returns nothing for 0xC0, because it is below 0xC2, so DecodeUtf8 returns nothing and leaves p where it is. Under the table, 0xC0 gives payload 0, the byte 0x80 adds another 0, and c is 0, which is less than the Least of 0x80. DecodeUtf8 again returns nothing, and p again stays, because p is assigned only after all the checks have passed. The outcome for whoever calls it is identical.

For the encoding side I split the work in two. DecodeUtf16 takes the next character from the units and advances the pointer. An escaped byte comes back as its own surrogate, a pair comes back as one code point, and any other lone surrogate becomes Replacement. EncodeUtf8 writes one such value into the room that is left and returns the number of bytes, or 0 when they do not fit. OsWideToBytes is then only the loop that connects them and stops at the first 0.

Returning 0 for "does not fit" is safe because every character takes at least one byte, so 0 has no other meaning. The capacity rule of the existing loop carries over: it stops when capacity - n is less than size, and the new test is room <= more, where the size is more + 1. For U+20AC with a capacity of 2, the present code computes size 3 and stops with 0 bytes written. The new code finds more equal to 2, sees that a room of 2 is not enough, and also ends with 0 bytes.

The order of the surrogate checks deserves care, since the escape range lies within the low surrogates. In the pair D83D DC80, the second unit would be an escape if it stood alone. The present loop looks at D83D first, finds that a low surrogate follows and consumes both, which gives U+1F480. DecodeUtf16 does the same, because its escape test applies only to the unit it starts with. A lone DC80 becomes the byte 0x80 under both versions, and D83D followed by the letter a becomes the replacement character and then a.

The bytes are written from the last to the first, taking six bits from c each time, so that what is left in c at the end is exactly the lead byte's payload. For the units D83D DE00, which are U+1F600, this writes 80, 98 and 9F at positions 3, 2 and 1, and then F0 at position 0. The present shifts produce the same F0 9F 98 80. The room is checked before the first store, so a character that does not fit leaves the buffer untouched.

The rest of the change is small. IsEscapedByte sits beside EscapeBase, so the escape range is defined next to the comment that explains it, and both UTF-16 decoding and UTF-8 encoding use it. The search needs std::find_if, so I include the algorithm header directly. The signature of OsWideToBytes stays as it is. Output code converts chunks of text into a fixed byte buffer through it, and it gets the same bytes and the same count as before.

Tests should pin the boundaries where the table could be wrong. For output these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each with a capacity that is just enough and with one that is a byte short. The surrogate cases above belong there too: a pair whose second unit lies in the escape range, a lone escape, and a high surrogate at the very end of the text. For input, the lead bytes C0, C1, F5 and F8 should each still count as malformed. DecodeUtf8 is internal, so those probably have to be checked through a public function that decodes a name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,10 @@
 // A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 to U+DCFF, and back
 // again on output, so a name in another encoding keeps its bytes as they are.
 constexpr char16_t EscapeBase = 0xDC00;
+
+constexpr bool IsEscapedByte(char32_t c) {
+  return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
 
 int Descriptor(OsHandle handle) {
   return static_cast<int>(handle);
@@ -76,55 +81,81 @@
   }
 }
 
-// What a lead byte of UTF-8 starts: how many bytes follow it, its bits of the code point, and
-// the least code point that needs so many bytes (a smaller one is an overlong form).
-struct Sequence {
-  int More;
-  char32_t Bits;
+// A form of UTF-8 sequence: the lead byte's mark of it, the lead byte's bits of the code point,
+// and the least code point that needs it (a smaller one is an overlong form).
+struct SequenceForm {
+  unsigned Mark;
+  unsigned Bits;
   char32_t Least;
 };
 
-std::optional<Sequence> SequenceOf(unsigned char lead) {
-  if (lead < 0xC2) {
-    return std::nullopt;  // a continuation byte, or C0 and C1, which start only overlong forms
-  }
-  if (lead < 0xE0) {
-    return Sequence{1, lead & 0x1Fu, 0x80};
-  }
-  if (lead < 0xF0) {
-    return Sequence{2, lead & 0x0Fu, 0x800};
-  }
-  if (lead < 0xF5) {
-    return Sequence{3, lead & 0x07u, 0x10000};
-  }
-  return std::nullopt;  // the start of code points past U+10FFFF, or of nothing
-}
+// The forms, by how many bytes follow the lead byte; decoding and encoding both go by them.
+constexpr SequenceForm Forms[] = {
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
 
 // Decodes one UTF-8 sequence at `p` and advances `p` past it; nothing for a malformed sequence,
 // and `p` stays.
 std::optional<char32_t> DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
   const unsigned char lead = *p;
-  if (lead < 0x80) {
-    ++p;
-    return lead;
-  }
-  const std::optional<Sequence> sequence = SequenceOf(lead);
-  if (!sequence) {
-    return std::nullopt;
-  }
-  char32_t c = sequence->Bits;
+  const SequenceForm* const form =
+      std::find_if(std::begin(Forms), std::end(Forms),
+                   [lead](const SequenceForm& f) { return (lead & ~f.Bits) == f.Mark; });
+  if (form == std::end(Forms)) {
+    return std::nullopt;  // a continuation byte, or one that UTF-8 never has
+  }
+  char32_t c = lead & form->Bits;
   const unsigned char* q = p + 1;
-  for (int more = sequence->More; more > 0; --more, ++q) {
+  for (auto more = form - std::begin(Forms); more > 0; --more, ++q) {
     if (q == end || (*q & 0xC0u) != 0x80) {
       return std::nullopt;
     }
     c = (c << 6) | (*q & 0x3Fu);
   }
-  if (c < sequence->Least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // An overlong form, past the last code point, or a surrogate.
+  if (c < form->Least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     return std::nullopt;
   }
   p = q;
   return c;
+}
+
+// Encodes `c` as UTF-8 at `out`, an escaped byte as the byte itself; returns how many bytes were
+// written, 0 when they do not all fit in `room`.
+std::size_t EncodeUtf8(char32_t c, char* out, std::size_t room) {
+  if (IsEscapedByte(c)) {
+    if (room == 0) {
+      return 0;
+    }
+    *out = static_cast<char>(c - EscapeBase);
+    return 1;
+  }
+  std::size_t more = std::size(Forms) - 1;
+  while (c < Forms[more].Least) {
+    --more;
+  }
+  if (room <= more) {
+    return 0;
+  }
+  // From the last byte to the first, so that the lead byte's bits are what is left of `c`.
+  for (std::size_t k = more; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(Forms[more].Mark | c);
+  return more + 1;
+}
+
+// Decodes one character of UTF-16 at `p` and advances `p` past it. An escaped byte stays the
+// surrogate that it is; any other lone surrogate becomes the replacement character.
+char32_t DecodeUtf16(const char16_t*& p, const char16_t* end) {
+  const char32_t unit = *p++;
+  if (unit < 0xD800 || unit > 0xDFFF || IsEscapedByte(unit)) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+    return 0x10000 + ((unit & 0x3FF) << 10) + (*p++ & 0x3FFu);
+  }
+  return Replacement;
 }
 
 // Decodes UTF-8 into UTF-16 units, escaping each byte of a malformed sequence; returns how many
@@ -217,30 +248,11 @@
 std::size_t OsWideToBytes(OsCodePage, const char16_t* text, std::size_t length, char* out,
                           std::size_t capacity) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-      if (n == capacity) {
-        break;
-      }
-      out[n++] = static_cast<char>(c - EscapeBase);
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = Replacement;
-    }
-    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (capacity - n < size) {
-      break;
-    }
-    // The first byte's marks of the length, by the length; a single byte has none.
-    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    out[n] = static_cast<char>(Lead[size - 1] | (c >> (6 * (size - 1))));
-    for (std::size_t k = 1; k < size; ++k) {
-      out[n + k] = static_cast<char>(0x80 | ((c >> (6 * (size - 1 - k))) & 0x3F));
+  const char16_t* const end = text + length;
+  while (text != end) {
+    const std::size_t size = EncodeUtf8(DecodeUtf16(text, end), out + n, capacity - n);
+    if (size == 0) {
+      break;  // the character does not fit whole
     }
     n += size;
   }
